The controller tests touch several rules only at sample points. Putting a held tool back is tried with one tool for the cancel key and another for the secondary button. No test clicks a table card to match it, turns the deck on the timed difficulty, or presses the deck during a shuffle.

Please cover key, lamp and torch for the empty-table click, secondary button and cancel key. Also cover every pair of ordinary numbers, combo raises up to seven cards and two upgrade levels, paid and dropped combos, and the three missing situations, so a regression in one combination cannot slip through. Keep the existing checks.

The clearest gap is in the tests for held tools. The cancel key test deals a pile whose top card has kind Key and expects TPickedObject::Key, while the secondary button test does the same with Lamp. Each way of putting a tool back is therefore proved for a single tool. If picking up or returning a lamp went wrong only with the cancel key, the cancel test would still pass, because it never holds a lamp.

The repeated setup is part of the cause. The cancel, secondary button and finish button tests each build a pile of two, change the kind of its last card and deal it. Trying another tool means copying those lines again. I put the deal into PlayTool, which returns the free tool's card, and let the tests that need a single tool share it.

For the tools themselves I choose a value-parameterised fixture, HeldToolTest, with one entry each for Key, Lamp and Torch. A loop inside one test is the obvious alternative, but it would have to deal several levels on the same game or pick the same card up again, so leftovers of one round could affect the next. With parameters, each combination gets a fresh SetUp and its own name in the output. Three tests over three tools give nine cases.

The cancel test keeps its sequence. With isTutorialNow true the tool stays held and the menu stays shut; with the flag false the same key returns the tool and opens the menu. What changes is that the expected picked value comes from the parameter. Its level loses the second pile of one card, which nothing in the test reads. The secondary button test keeps its check that the application was not asked to quit.

The new click on empty table expects slightly more. The tool's card must be hidden while it is held. Afterwards the cursor must hold nothing, savedCard must be null, the card must be active with status Opened, and the deck must have as many cards as before. The controller probably returns every tool through one common path, so I expect the three tools to behave alike, but that has to be confirmed by running the cases.

For matching, the comparison test ends with a null target and goes through rows with a kind and a number on each side. The rule for ordinary numbers is small enough to check completely: the values 2 to 14 form a ring, so two numbers fit when their distance is 1 or 12. Walking all 169 pairs costs almost nothing. For example, 14 on 2 has distance 12 and must fit, while 13 on 2 has distance 11 and must not. Each table number is also tried against a Wild target numbered 15, which must accept it.

CompareCards being right does not prove that a click uses it. I therefore add a test that sets the target to 7 and a free table card to 9, then clicks the card. The combo must stay 0, the target must still be the top card and the table card must remain in its group. Then the same card becomes 8 and is clicked again. Now the combo must be 1, the card must be the new target, and its group must not contain it.

That test sets the numbers by hand because the dealt values are random, even if seeded, and a test that relied on them would break with any change in the order of draws. It waits 60 frames before reading the target and 120 after each click. I do not know the exact flight time of a card, so the wait is deliberately generous. The membership check counts the card in the group rather than comparing sizes, which is all this rule needs.

For combos, a grid over 0 to 7 cards and upgrade levels 0 to 2 checks both parts of the raise together. Starting from a multiplier of 1.5 also shows that the raise is added and does not scale the old value. With 5 cards at level 2, the raise is 0.1 for the one card past the fourth plus 0.2 for the upgrade, so 1.5 must become 1.8. With 4 cards at level 2 it must stay 1.5.

I keep this grid apart from the test above it, which also counts the completion sound. The recent effects are held in a log of limited length, kRecentCount being 20. Adding many rows to a check that subtracts counts could push an old entry out just as a new one arrives, and the difference would then be wrong for a reason unrelated to combos. The grid therefore reads only the multiplier.

Calling CheckForCombo directly leaves open whether the deck actually triggers the payment. The next test sets a combo of 7, calls DropCombo and expects the combo at 0 with the multiplier unchanged. Then it sets 6 and presses the deck, which must return the combo to 0 and raise the multiplier by 0.2. Together these separate a combo that ends unpaid from one that is paid.

On the timed difficulty I add a deck turn while the clock is part way down. The first press on empty table starts the clock, and after 240 frames the time must be at most 4, with no card gone from the deck. Pressing the deck must then bring the time back to at least 7. I do not demand exactly 8, because a tick may fall within the two frames of the press. The test goes after the one for the other difficulties, so that existing neighbours stay neighbours.

The shuffle test ends by checking that the cards are back and shuffleTr is hidden, but it sends no input. The header describes updateInput as off while a shuffle runs, so the new test presses the deck immediately after Shuffle and expects no card to leave and no turn to begin. After 150 frames the same press must turn one card. The second half matters, since otherwise a press that missed the deck would pass the first half unnoticed.

Two smaller things follow. The deck's position is now needed in four tests, so DeckPoint gives it as a Vector2, taken from the last deck card as the deck click test already does. The comment at the top speaks of a single timed test, which stops being true, so it has to mention several and explain that HeldToolTest runs once per tool. The checks in the tests I touch all remain, either as they stand or with the tool taken from the parameter.

@@ -1,10 +1,11 @@
 /*
- * Plays the table's controller through the fixture: matching rules, combos, the move timer, the
- * end of a level, tools held by the cursor, clicks on overlapping targets and the shuffle. A test
- * usually deals a level with Play, then either sends input and lets Frames pass, or sets fields
- * such as combo and flyingResources by hand and calls the game's check directly. Outcomes are read
+ * Plays the table's controller through the fixture: matching rules, cards played by a click,
+ * combos, the move timer, the end of a level, tools held by the cursor, clicks on overlapping
+ * targets and the shuffle. A test usually deals a level with Play, then either sends input and
+ * lets Frames pass, or sets fields such as combo and flyingResources by hand and calls the game's
+ * check directly. The tests of HeldToolTest run once for each tool in its list. Outcomes are read
  * from the game, deck, cursor and results, and from static state in s_Player and s_Common. The
- * difficulty is such a static, and the timed test sets it before Play.
+ * difficulty is such a static, and the timed tests set it before Play.
  */
 #include "table/game/s_Game.h"
 
@@ -25,8 +26,10 @@
 #include "ui/widgets/s_Button.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 using platform::InputEvent;
 using platform::MouseButton;
@@ -55,7 +58,31 @@
         firePile.back() = Kind(firePile.back(), TCardKind::Fire);
         Play(Level(8, {torchPile, firePile}));
     }
+    // One pile on the left with the given tool free on top; returns the tool's card.
+    s_LevelCard* PlayTool(TCardKind kind)
+    {
+        auto pile = Pile(2, -3);
+        pile.back() = Kind(pile.back(), kind);
+        Play(Level(6, {pile}));
+        return GroupCards(0).back();
+    }
+    // Where a press reaches the deck: on the card that is turned next.
+    Vector2 DeckPoint() const
+    {
+        const auto at = deck->GetLastDeckCard()->transform().position();
+        return {at.x, at.y};
+    }
 };
+
+// A tool the cursor can hold: the card it is picked up from and the picked state it leads to.
+struct HeldTool {
+    const char* name;
+    TCardKind kind;
+    TPickedObject picked;
+};
+
+// Each test runs on a fresh table for every tool in the list below the tests.
+class HeldToolTest : public ControllerTest, public ::testing::WithParamInterface<HeldTool> {};
 
 struct CompareRow {
     int tableNumber;
@@ -111,6 +138,51 @@
     EXPECT_FALSE(s_Game::CompareCards(a, nullptr));
 }
 
+TEST_F(ControllerTest, OrdinaryNumbersFitExactlyWhenTheyAreOneStepApartOnTheRing)
+{
+    auto* card = platform::GameObject::Create("card")->AddComponent<s_Card>();
+    auto* target = platform::GameObject::Create("target")->AddComponent<s_Card>();
+    card->cardInfo.kind = TCardKind::Default;
+    for (int number = 2; number <= 14; ++number) {
+        card->cardInfo.number = number;
+        target->cardInfo.kind = TCardKind::Default;
+        for (int onTarget = 2; onTarget <= 14; ++onTarget) {
+            target->cardInfo.number = onTarget;
+            // A distance of 12 is the step that closes the ring, between 2 and 14.
+            const int distance = std::abs(number - onTarget);
+            EXPECT_EQ(s_Game::CompareCards(card, target), distance == 1 || distance == 12)
+                << number << " on " << onTarget;
+        }
+        target->cardInfo.kind = TCardKind::Wild;
+        target->cardInfo.number = 15;
+        EXPECT_TRUE(s_Game::CompareCards(card, target)) << number << " on the joker";
+    }
+}
+
+TEST_F(ControllerTest, AClickPlaysAFreeCardOnlyWhenItFitsTheTarget)
+{
+    Play(TwoPiles(12));
+    Frames(60);
+    s_LevelCard* target = deck->GetTopCard();
+    ASSERT_NE(target, nullptr);
+    s_LevelCard* card = GroupCards(0).back();
+    // The dealt numbers are random, so both are set by hand: first two steps apart, then one.
+    target->cardInfo.number = 7;
+    card->cardInfo.number = 9;
+    Press(On(*card));
+    Frames(120);
+    EXPECT_EQ(game->combo, 0);
+    EXPECT_EQ(deck->GetTopCard(), target);
+    EXPECT_EQ(std::ranges::count(GroupCards(0), card), 1);
+
+    card->cardInfo.number = 8;
+    Press(On(*card));
+    Frames(120);
+    EXPECT_EQ(game->combo, 1);
+    EXPECT_EQ(deck->GetTopCard(), card) << "the played card is the next target";
+    EXPECT_EQ(std::ranges::count(GroupCards(0), card), 0);
+}
+
 TEST_F(ControllerTest, ACashedComboRaisesTheMultiplierByItsLengthAndTheComboUpgrade)
 {
     struct Row {
@@ -137,6 +209,38 @@
     }
 }
 
+TEST_F(ControllerTest, TheRaiseCountsCardsPastTheFourthAndUpgradeLevelsTogether)
+{
+    Play(TwoPiles());
+    for (int upgradeLevel = 0; upgradeLevel <= 2; ++upgradeLevel) {
+        (*Data().upgrades)[UpgradeRow(TUpgrade::ComboBonus)] = upgradeLevel;
+        for (int combo = 0; combo <= 7; ++combo) {
+            const float raise = combo > 4 ? 0.1f * static_cast<float>(combo - 4 + upgradeLevel) : 0.0f;
+            // Starting above 1 shows that the raise is added and does not scale the old value.
+            game->multiplier = 1.5f;
+            game->combo = combo;
+            game->CheckForCombo(TEventName::onDeckStartOpening);
+            EXPECT_NEAR(game->multiplier, 1.5f + raise, 1e-5f) << "combo " << combo << " at level " << upgradeLevel;
+        }
+    }
+}
+
+TEST_F(ControllerTest, ADroppedComboPaysNothingWhileATurnOfTheDeckPaysIt)
+{
+    Play(TwoPiles(12));
+    const float before = game->multiplier;
+    game->combo = 7;
+    game->DropCombo();
+    EXPECT_EQ(game->combo, 0);
+    EXPECT_FLOAT_EQ(game->multiplier, before);
+
+    // Two cards past the fourth, without the upgrade.
+    game->combo = 6;
+    Press(DeckPoint());
+    EXPECT_EQ(game->combo, 0);
+    EXPECT_NEAR(game->multiplier, before + 0.2f, 1e-5f);
+}
+
 TEST_F(ControllerTest, TheFifthCardOfACombo)
 {
     Play(TwoPiles(10));
@@ -216,6 +320,23 @@
     Frames(9 * 60);
     EXPECT_EQ(s_Player::time, 8);
     EXPECT_EQ(deck->GetCardsLeft(), 12 - 6 - 1);
+}
+
+TEST_F(ControllerTest, ATurnOfTheDeckGivesTheMoveItsFullTimeAgain)
+{
+    s_Player::saveData.difficulty = 1;
+    Play(TwoPiles(12));
+    const int left = deck->GetCardsLeft();
+    Press(kEmptyTable);
+    Frames(4 * 60);
+    // Well down, but not yet run out: the deck has not turned by itself.
+    ASSERT_LE(s_Player::time, 4);
+    ASSERT_EQ(deck->GetCardsLeft(), left);
+
+    Press(DeckPoint());
+    EXPECT_EQ(deck->GetCardsLeft(), left - 1);
+    // Full is 8; a tick may already have fallen within the press.
+    EXPECT_GE(s_Player::time, 7);
 }
 
 TEST_F(ControllerTest, AClearedTableOpensTheResultsOnlyWhenTheLastCoinHasLanded)
@@ -361,53 +482,69 @@
     EXPECT_EQ(Cursor().savedCard.get(), nullptr);
 }
 
-TEST_F(ControllerTest, TheCancelKeyPutsAHeldToolBackAndOpensTheMenuExceptInATutorial)
-{
-    auto pile = Pile(2, -3);
-    pile.back() = Kind(pile.back(), TCardKind::Key);
-    Play(Level(6, {pile, Pile(1, 3)}));
-    s_LevelCard* key = GroupCards(0).back();
+TEST_P(HeldToolTest, AClickOnEmptyTablePutsAHeldToolBack)
+{
+    s_LevelCard* tool = PlayTool(GetParam().kind);
+    const int left = deck->GetCardsLeft();
+    Press(On(*tool));
+    ASSERT_EQ(Cursor().picked, GetParam().picked);
+    EXPECT_FALSE(tool->gameObject().activeSelf());
+
+    Press(kEmptyTable);
+    EXPECT_EQ(Cursor().picked, TPickedObject::None);
+    EXPECT_EQ(Cursor().savedCard.get(), nullptr);
+    EXPECT_TRUE(tool->gameObject().activeSelf());
+    EXPECT_EQ(tool->status, TCardStatus::Opened);
+    EXPECT_EQ(deck->GetCardsLeft(), left);
+}
+
+TEST_P(HeldToolTest, TheCancelKeyPutsAHeldToolBackAndOpensTheMenuExceptInATutorial)
+{
+    s_LevelCard* tool = PlayTool(GetParam().kind);
 
     // The pause menu is not part of the dealt table, so it is made here for the cancel key to
     // open.
     const s_IGM& menu = *MenuTemplates::MakePause(platform::GameObject::Create("Location")->transform())->sIgm;
-    Press(On(*key));
-    ASSERT_EQ(Cursor().picked, TPickedObject::Key);
+    Press(On(*tool));
+    ASSERT_EQ(Cursor().picked, GetParam().picked);
     s_Common::isTutorialNow = true;
     Cancel();
-    EXPECT_EQ(Cursor().picked, TPickedObject::Key);
+    EXPECT_EQ(Cursor().picked, GetParam().picked);
     EXPECT_FALSE(menu.IsOpen());
 
     s_Common::isTutorialNow = false;
-    // One press does both jobs: the key goes back to its pile and the menu opens.
+    // One press does both jobs: the tool goes back to its pile and the menu opens.
     Cancel();
     EXPECT_EQ(Cursor().picked, TPickedObject::None);
-    EXPECT_TRUE(key->gameObject().activeSelf());
+    EXPECT_TRUE(tool->gameObject().activeSelf());
     EXPECT_TRUE(menu.IsOpen());
 }
 
-TEST_F(ControllerTest, TheSecondaryButtonPutsAHeldToolBack)
-{
-    auto pile = Pile(2, -3);
-    pile.back() = Kind(pile.back(), TCardKind::Lamp);
-    Play(Level(6, {pile}));
-    s_LevelCard* lamp = GroupCards(0).back();
-    Press(On(*lamp));
-    ASSERT_EQ(Cursor().picked, TPickedObject::Lamp);
+TEST_P(HeldToolTest, TheSecondaryButtonPutsAHeldToolBack)
+{
+    s_LevelCard* tool = PlayTool(GetParam().kind);
+    Press(On(*tool));
+    ASSERT_EQ(Cursor().picked, GetParam().picked);
     // Unlike the cancel key, this button is tested only for returning the tool, here over empty
     // table.
     Press(kEmptyTable, MouseButton::Secondary);
     EXPECT_EQ(Cursor().picked, TPickedObject::None);
-    EXPECT_TRUE(lamp->gameObject().activeSelf());
+    EXPECT_TRUE(tool->gameObject().activeSelf());
     EXPECT_FALSE(platform::Application::quitRequested());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, HeldToolTest,
+                         ::testing::Values(HeldTool{"Key", TCardKind::Key, TPickedObject::Key},
+                                           HeldTool{"Lamp", TCardKind::Lamp, TPickedObject::Lamp},
+                                           HeldTool{"Torch", TCardKind::Torch, TPickedObject::Torch}),
+                         [](const ::testing::TestParamInfo<HeldTool>& tool) { return std::string(tool.param.name); });
 
 TEST_F(ControllerTest, ADeckClickWhileACardTurnsDoesNothing)
 {
     Play(TwoPiles(12));
     // Taken once and reused for all three presses, as the last deck card is a different one after
     // each turn.
-    const auto deckAt = deck->GetLastDeckCard()->transform().position();
+    const Vector2 deckAt = DeckPoint();
     const int left = deck->GetCardsLeft();
     game->combo = 3;
     Press({deckAt.x, deckAt.y});
@@ -427,9 +564,7 @@
 
 TEST_F(ControllerTest, ButtonsTakeThePointerOnlyWhileNothingIsHeld)
 {
-    auto pile = Pile(2, -3);
-    pile.back() = Kind(pile.back(), TCardKind::Key);
-    Play(Level(6, {pile}));
+    PlayTool(TCardKind::Key);
     s_Gui& gui = *game->sGui;
     // Shown by hand, as the deck still holds cards and the button would not come in by itself.
     gui.finishButton->gameObject().SetActive(true);
@@ -513,4 +648,21 @@
     EXPECT_FALSE(game->shuffleTr->gameObject().activeSelf());
 }
 
+TEST_F(ControllerTest, TheDeckTakesNoPressWhileAShuffleRuns)
+{
+    Play(Level(20, {Pile(3, -4), Pile(3, -1), Pile(3, 2), Pile(3, 5)}));
+    const Vector2 deckAt = DeckPoint();
+    const int left = deck->GetCardsLeft();
+    game->Shuffle();
+    Press(deckAt);
+    EXPECT_EQ(deck->GetCardsLeft(), left);
+    EXPECT_FALSE(deck->isOpenFromDeckAnimationNow);
+
+    // The same press works once the shuffle is over, so the first one did not simply miss.
+    Frames(150);
+    ASSERT_TRUE(game->updateInput);
+    Press(deckAt);
+    EXPECT_EQ(deck->GetCardsLeft(), left - 1);
+}
+
 } // namespace
